Old mailboxes that passed through UUCP hold separator lines whose date is followed by the words "remote from" and the name of the host that passed the mail on. `isDatedFromLine` refuses such a line today, even though it has a sender and a complete delivery date. When no blank line precedes such a line, an import can run two mails together. A dated separator that ends in this relay note should be recognised like the same line without the note. Lines recognised today must stay recognised, and ordinary sentences that merely resemble the note should not pass.

`isDatedFromLine` looks for the date at the very end of the line. It takes one word after another off the end, and the words taken so far must form the whole date. That works as long as nothing follows the date. UUCP mailers, however, wrote "remote from" and a host behind it, so the last three words of such a line belong to no date at all.

Take "From ann Mon Jan  1 09:05:00 2024 remote from mailhub". The loop takes at most `mostDateWords` words, which is 7. Those are "mailhub", "from", "remote", "2024", "09:05:00", "1" and "Jan", in that order. The weekday "Mon" would be the eighth word, so the loop never reaches it. With five, six or seven words taken, the group starts with "09:05:00", "1" or "Jan", and none of these is a weekday. The function returns false, although sender and date are both complete.

This matters because of how the mbox source uses the answer. It accepts a separator when the line follows a blank line or when `isDatedFromLine` holds. For a mailbox without blank lines between mails, the date is therefore the only evidence. A separator with a relay note then probably ends up in the body of the mail before it, and its own mail is lost to the import as a separate item.

The simplest idea is to raise `mostDateWords` to 10 and let the date check tolerate extra words after the year. I decide against it. The constant describes a date, namely weekday, month, day, time, year and a zone of up to two words, and the relay note is none of these. `endsDate` would also have to know about a phrase in a fixed order, while today it only asks for one year among zones in any order. I prefer to remove the note before the date search begins, so that the loop and the date checks keep their meaning.

So `withoutRelayNote` receives the text after "From " and works on a copy of the view. It takes the last word and asks whether that is a host name. Then it takes two more words and compares them with `relayWords`, in reverse order because the words come off the end. If any of the three does not match, it returns the original text untouched. I reuse `takeLastWord` for this, so repeated or trailing blanks are treated exactly as they are in the date search.

For the example line, the remaining text is "ann Mon Jan  1 09:05:00 2024 ", still with a blank at the end. `takeLastWord` drops that blank first, so the loop takes "2024", "09:05:00", "1", "Jan" and "Mon". At the fifth word the group is a date and "ann" is left as the sender, so the result is now true. That is the same path the line would take without its note.

I have to be sure that no line accepted today is refused afterwards. Text is only cut when its last three words are "remote", "from" and a host. A date has at least five words, so in an accepted line "remote" would have to be part of the date. It is not a weekday, a month, a number, a time or a year, and `isZone` allows at most 5 letters while "remote" has 6. No accepted line can therefore end this way, and the comment on the function records that argument, because someone who relaxes `isZone` later needs to know it.

The function is meant to recognise separators beyond doubt, so the host deserves a check of its own and not just any word will do. `isHostName` wants a letter or digit at both ends, and between them only letters, digits, and the marks in `hostMarks`. For "From ann Mon Jan  1 09:05:00 2024 remote from here." the last word ends in a full stop, so the note is not recognised and the text stays whole. The result is false, as it is under the present lines. An underscore is allowed because UUCP host names were not bound to the rules for domain names. The words themselves are compared exactly, so "Remote From" does not count.

A few edge cases come out right without further code. For "From remote from mailhub" the cut leaves an empty text, `takeLastWord` then returns only empty words, and there is no sender, so the answer stays false. A bare date with a note behind it is refused for the same lack of a sender. The limit `longestLine` is compared with the whole line before anything is cut, so a note does not let a longer line through. Exactly one note is removed, which keeps the accepted form narrow.

Beyond that, little else has to change. Walking `relayWords` backwards uses `std::views::reverse`, which needs the `<ranges>` header. The comment at the top of the file describes how `isDatedFromLine` proceeds, and it has to mention the new first step, otherwise it would be wrong for these lines. The signature stays the same, and the functions involved work on views without allocating, so `noexcept` remains justified.

Tests should pin down the example line as recognised, also with a zone beside the year and with a line break at the end. They should pin down refusals for a host ending in a full stop, for "remote from" with no host after it, for a note without any date before it, and for a date and note without a sender. A plain dated line without a note belongs in the same group, so that a later change to the cutting step cannot quietly break the common case.

@@ -1,13 +1,16 @@
 /*
- * Recognises mbox separator lines and header field lines. isDatedFromLine takes words off the end
- * of the line one at a time. From the fifth word on, it checks whether the words taken so far form
- * a weekday, month, day and time, then one year among zones, with some sender left before them.
+ * Recognises mbox separator lines and header field lines. isDatedFromLine first cuts off a relay
+ * note, "remote from" and a host, which UUCP mailers wrote behind the date. Then it takes words off
+ * the end of the line one at a time. From the fifth word on, it checks whether the words taken so
+ * far form a weekday, month, day and time, then one year among zones, with some sender left before
+ * them.
  */
 #include "application/import/mail/from_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ranges>
 #include <span>
 
 #include "application/import/mail/text_search.h"
@@ -26,9 +29,17 @@
 /// Weekday, month, day, time, year, and a zone of up to two words.
 constexpr std::size_t fewestDateWords = 5;
 constexpr std::size_t mostDateWords = 7;
+/// The words of a relay note, which the name of the host that passed the mail on follows.
+constexpr std::array relayWords{"remote"sv, "from"sv};
+/// What a host name may hold between its ends, besides letters and digits.
+constexpr auto hostMarks = "-._"sv;
 
 bool isLetter(char byte) noexcept {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+bool isLetterOrDigit(char byte) noexcept {
+  return isLetter(byte) || isDigit(byte);
 }
 
 // isNumber("7", 1, 2) holds; isNumber("123", 1, 2) does not, and neither does any word with a
@@ -49,6 +60,14 @@
 bool isZone(std::string_view word) noexcept {
   const bool isOffset = word.starts_with('+') || word.starts_with('-');
   return isOffset ? isNumber(word.substr(1), 4, 4) : word.size() <= 5 && std::ranges::all_of(word, isLetter);
+}
+
+/// "mailhub" or "mail.hub-2".
+bool isHostName(std::string_view word) noexcept {
+  // "here." and "-mailhub" fail because a letter or digit must stand at both ends, and "(mailhub)"
+  // fails for the same reason. This keeps the end of an ordinary sentence from passing for a host.
+  return !word.empty() && isLetterOrDigit(word.front()) && isLetterOrDigit(word.back()) &&
+         std::ranges::all_of(word, [](char byte) { return isLetterOrDigit(byte) || hostMarks.contains(byte); });
 }
 
 /// A year among zones.
@@ -74,6 +93,25 @@
   return word;
 }
 
+// Cuts one relay note off the end: "ann ... 2024 remote from mailhub" becomes "ann ... 2024 ". A text
+// that does not end in such a note comes back as it was.
+//
+// This never cuts into a date: "remote" is too long for a zone, and it is no other part of a date
+// either.
+std::string_view withoutRelayNote(std::string_view text) noexcept {
+  auto before = text;
+  if (!isHostName(takeLastWord(before))) {
+    return text;
+  }
+  // Words come off the end, so the last one of the note is due first.
+  for (const auto relayWord : relayWords | std::views::reverse) {
+    if (takeLastWord(before) != relayWord) {
+      return text;
+    }
+  }
+  return before;
+}
+
 } // namespace
 
 bool isDatedFromLine(std::string_view line) noexcept {
@@ -81,7 +119,7 @@
   if (!line.starts_with(start) || line.size() > longestLine) {
     return false;
   }
-  auto before = line.substr(start.size());
+  auto before = withoutRelayNote(line.substr(start.size()));
   std::array<std::string_view, mostDateWords> words;
   for (std::size_t count = 1; count <= mostDateWords; ++count) {
     words[mostDateWords - count] = takeLastWord(before);
